What the bench program tells on the terminal is hard to act on. The help names the benchmarks without saying what they measure. Progress lines give a description but neither the name to type for NAME nor how many benchmarks remain, and the request profile is taken without any notice. A failure does not say which measurement or which output file it concerns.

Make the help, the progress and the error messages say this, and have the help tell that `--json` leaves out the request profile. The results on stdout and in the JSON file must stay as they are.

The program speaks to its user in three ways besides the results: the help, the progress lines on stderr, and the `bench: ` line when something throws. The last two leave out the one word that the user needs, which is the name of the thing concerned, and the help gives the names without what they stand for. Each `benchmark_entry` has a `name` for the command line and a `what` for the progress, but the two never appear together. The help gets only the names, through `CLI::IsMember(names)`, and the progress prints only `entry.what`.

The case of `bench signature_check` shows it. Today stderr says `measuring: check of a signed image`. Somebody who watches a full run and wants to repeat just that step has to find out that this text belongs to `signature_check`. With the new lines it says `measuring signature_check (1 of 1): check of a signed image`. For `bench round_trip signature_check` the last progress line of a benchmark says `(2 of 2)`, because `signature_check` stands last in `BENCHMARKS`.

The total has to be the number of benchmarks that really run, so I count the entries for which `is_wanted` holds. The size of `wanted` is the wrong number in two cases. It is zero when no NAME is given, although that selects every benchmark, and it is too large when a name is given twice, since the loop goes over `BENCHMARKS` and runs each entry once at most. Counting with the same predicate that the loop uses keeps the two numbers consistent in both cases.

For the help I use the footer of `CLI::App`, with one `name: what` line for each entry, built from `BENCHMARKS`. A new benchmark then appears there without further work. I could write the list into the description of NAME instead, but a long text in the options column is hard to read. I also do without aligned columns, because some versions of CLI11 probably reflow the footer and collapse repeated spaces; a colon between name and description survives that. The heading tells that the list is in running order, since the order of the names on the command line has no effect.

Errors are the more serious gap. Whatever `entry.measure()` throws goes straight to the handler in `main`, which prints only `failure.what()`. If a benchmark throws with the text `cannot start`, the user gets `bench: cannot start`, and must infer from the last progress line where it came from. When stderr is mixed with the output of child processes, that is probably not easy. With the new lines the same failure of `signature_check` reads `bench: signature_check: cannot start`.

I put the name in front in a small template, `named`, which runs a step and rethrows its failure as a `std::runtime_error` with the name and the old text. Catching inside the loop alone would do for the benchmarks, but `profile_requests()` needs the same treatment and returns a different type. The original exception type gets lost on the way. That does no harm here, because `main` catches `std::exception` and uses nothing but its text. The run still stops at the first failure and still exits with `EXIT_FAILURE`.

The request profile is a measurement of its own: `profile_requests()` uses strace while the daemon serves many requests, and it throws when that fails. Today it starts right after the table is printed, without a word, so the program looks finished or stuck. I announce it on stderr with its own line. I leave it out of the `n of total` count, because it is no entry of `BENCHMARKS` and cannot be chosen as a NAME. It depends on `round_trip` being selected and on `--json` being absent, and the second condition is now told in the description of that flag.

For `--output` the present code turns on stream exceptions, so a path that cannot be opened is reported with the text of the standard library's stream failure. With libstdc++ that is a generic remark about an iostream error and it does not contain the path. For `--output missing/figures.json`, where the directory does not exist, the new message is `bench: cannot write missing/figures.json`. I check the stream state once, after `close()`, in place of enabling exceptions. Closing flushes the buffer, so a write that fails only at that point is reported as well, whereas the present code leaves this flush to the destructor, which reports nothing.

The results themselves stay untouched. The table, the JSON and the request profile still go to stdout in the same order, and the file gets the same `json` string. Only stderr and the help change. A script that matches the old `measuring: ` prefix would notice, and it still has to be checked that `script/bench` does not do so, although that is unlikely for progress text.

A test should pin down a few things from the outside. The help should contain a line with both `signature_check` and `check of a signed image`. A run with the same name given twice should announce `(1 of 1)`. A run with `--output` pointing into a missing directory should exit with failure and have the path in its last stderr line. With `--json`, stderr should not announce the request profile, and stdout should hold nothing but the JSON.

@@ -2,9 +2,11 @@
 // builds it, installs the peers and runs it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,25 @@
     benchmark_entry{"signature_check", "check of a signed image", measure_signature_check},
 };
 
+// For --help: what each NAME stands for. No columns, because CLI11 may reflow the text.
+std::string benchmark_list()
+{
+    std::string list = "Benchmarks, in the order they run:";
+    for (const benchmark_entry &entry : BENCHMARKS)
+        list += std::string("\n  ") + entry.name + ": " + entry.what;
+    return list;
+}
+
+// Runs a step of the measuring; when it fails, the text of the failure starts with the step's name.
+template <typename step> auto named(const std::string &name, step run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(name + ": " + failure.what());
+    }
+}
+
 // An empty list selects every benchmark.
 bool is_wanted(const std::vector<std::string> &wanted, const std::string &name)
 {
@@ -39,18 +60,34 @@
 
 std::vector<figure> measure(const std::vector<std::string> &wanted)
 {
+    // Not the size of wanted: that may be empty or hold a name twice.
+    const std::ptrdiff_t total =
+        std::count_if(BENCHMARKS.begin(), BENCHMARKS.end(),
+                      [&wanted](const benchmark_entry &entry) { return is_wanted(wanted, entry.name); });
+    std::ptrdiff_t position = 0;
     std::vector<figure> figures;
     for (const benchmark_entry &entry : BENCHMARKS) {
         if (!is_wanted(wanted, entry.name))
             continue;
-        std::fprintf(stderr, "measuring: %s\n", entry.what);
-        const std::vector<figure> measured = entry.measure();
+        ++position;
+        std::fprintf(stderr, "measuring %s (%td of %td): %s\n", entry.name, position, total, entry.what);
+        const std::vector<figure> measured = named(entry.name, entry.measure);
         figures.insert(figures.end(), measured.begin(), measured.end());
     }
     // stable_sort keeps figures of the same row in the order they were measured.
     std::stable_sort(figures.begin(), figures.end(),
                      [](const figure &a, const figure &b) { return a.row < b.row; });
     return figures;
+}
+
+void write_json(const std::string &file_name, const std::string &json)
+{
+    std::ofstream file(file_name);
+    file << json;
+    // Closing flushes, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + file_name);
 }
 
 } // namespace
@@ -61,13 +98,16 @@
     bool as_json = false;
     std::vector<std::string> wanted;
     CLI::App app("Measures the daemon against its peers and prints one table");
-    app.add_flag("--json", as_json, "print JSON, with all values, in place of the table");
-    app.add_option("--output", file_name, "file that gets the JSON, too");
+    app.add_flag("--json", as_json,
+                 "print JSON, with all values, in place of the table and the request profile");
+    app.add_option("--output", file_name, "file that gets the JSON, too")->type_name("FILE");
     std::vector<std::string> names;
     for (const benchmark_entry &entry : BENCHMARKS)
         names.emplace_back(entry.name);
     // IsMember rejects an unknown name before anything is measured.
-    app.add_option("NAME", wanted, "benchmarks to run; all when there is none")->check(CLI::IsMember(names));
+    app.add_option("NAME", wanted, "benchmarks to run, explained below; all when there is none")
+        ->check(CLI::IsMember(names));
+    app.footer(benchmark_list());
     // On a parse error or --help the macro returns from main.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -77,15 +117,12 @@
         std::fputs(as_json ? json.c_str() : table_of(figures).c_str(), stdout);
         // The request profile follows the table only, and only when round_trip was among the
         // benchmarks run.
-        if (!as_json && is_wanted(wanted, "round_trip"))
-            std::fputs(text_of(profile_requests()).c_str(), stdout);
-        if (!file_name.empty()) {
-            std::ofstream file(file_name);
-            // With exceptions enabled, a failure to open or write the file reaches the catch and
-            // exits with failure.
-            file.exceptions(std::ios::failbit | std::ios::badbit);
-            file << json;
+        if (!as_json && is_wanted(wanted, "round_trip")) {
+            std::fputs("measuring the request profile\n", stderr);
+            std::fputs(text_of(named("request profile", profile_requests)).c_str(), stdout);
         }
+        if (!file_name.empty())
+            write_json(file_name, json);
     } catch (const std::exception &failure) {
         // A benchmark failing aborts the whole run; nothing more is printed to stdout.
         std::fprintf(stderr, "bench: %s\n", failure.what());
